The GODOWN REPORTS menu forgets everything between reports. A user who views the inward register for one godown and last month, then opens the outward register, finds the period back at today and has to enter it again. The stock and ledger screens likewise start afresh.

While the menu stays open, a report screen should start with the godown, period, as-on date, make, model and ticked boxes last left on the screens that have them. A blank or reversed period should not be carried over. A newly opened menu starts as it does today.

Each of the four report buttons on the menu builds its screen as a local variable inside the click handler and passes it to `masters::runModal`. When the run ends, the screen is destroyed, and whatever the user had set on it goes with it. The comment above the handlers says this openly: the screen and its choices are gone, and the next click starts with a new one.

That suits a user who wants a single report, but the menu invites comparisons. Inward and outward for the same godown and month are two views of one question, and the item ledger often follows from the stock list. Today each step costs the same typing again, and a mistyped date on the second screen gives two reports that look comparable and are not.

Take 5 May 2026 as today. The user opens Inward, sets 1 April to 30 April and closes the screen. Under the present handlers, clicking Outward builds a fresh `rptsgodownregister`, whose constructor sets both dates to today, so it shows 05/05/2026 twice. With the change it opens on 01/04/2026 to 30/04/2026, with the godown that was selected on the Inward screen.

The choices should live exactly as long as the menu. The menu class has no member for them, and I want to leave its declaration alone, so the constructor creates one shared `GodownChoices` object and each handler captures the pointer. The connections own it, so it disappears with the menu. The menu is opened both directly and from the stock reports screen through `openrptsgodown`, and each such call starts with nothing kept.

The session could hold the same data through `session.part`, which creates an object on first use and keeps it for the whole run. I decide against that. A period chosen in the morning would come back in the afternoon on a menu opened for something else, and a report screen constructed on its own would also be affected. With the menu as owner, a screen built outside it still starts on today.

The transfer itself can be done from outside the screens, because their lists, date controls and check boxes are public. One pair of overloads per screen class puts the kept values in before the run and reads them back after it, and a small template places `masters::runModal` between the two. The screen is still alive on the stack when the values are read, so no close hook is needed. Reading at close also covers a user who sets everything, gets "No Transaction!!" and exits without a report.

Not every screen has every field. The godown is common to all of them, the period belongs to the registers and the ledger, and the as-on date, the make and the three boxes belong to the stock screen. The model is shared by the stock screen and the ledger. I keep the period and the as-on date apart, since taking the end of a period as an as-on date would be a guess about what the user wants.

The lists need care in both directions. For putting a code in, `dropdownlst` offers `setSeleval`, which keeps a code the list no longer holds and shows it as not found, and `setSelevalNew`, which falls back to the control's last choice and then to the first row. These screens choose afresh rather than display a saved row, so `setSelevalNew` is right if a godown is removed in the meantime. It also marks the control as preparing a new entry, so leaving the list probably records its last choice in the look store; that is probably what an unassigned list does as well, and it is worth checking.

Reading back has a trap on the stock screen. Its make and model lists can hold a code while their boxes are unticked, probably just the first row. If that code were kept, a visit to the stock screen would silently replace the model chosen on the ledger. So the make and the model are read from the stock screen only while their box is ticked, whereas the ledger's model is read whenever it is not blank. The boxes are restored with `setChecked`, which fires `toggled` as a click would, so the lists should follow their boxes.

A period is kept only if it could be reported on. The present `period` function decides this inline, refusing a blank date or a From after To, and also gives the message and moves the focus. Closing a screen must not raise that message, so I separate the test into `usablePeriod` and let `period` call it. Both then follow one rule, and View refuses the same inputs with the same "Invalid Date Range". For 6 April to 5 April, View stops as before, and closing the screen leaves the previously kept period in place.

Today needs a rule of its own. If a period of today to today were stored as a fixed date, a menu left open overnight would offer yesterday the next morning to a user who never touched the dates. So when the period or the as-on date equals today at closing, nothing is stored for it and any earlier value is dropped, and the constructor's own default supplies the current day. A user who deliberately returns to today gets the same result.

The stock screen's `view` parses its as-on box with `Date::fromStored`, and the reading at close needs the same conversion. I give both one function, `asOnDate`, so they cannot drift apart. A blank box still reaches the "Invalid Date" message in `view`, and at close it leaves the earlier kept date alone.

Some comments have to move with the behaviour. The one above the handlers would be wrong about the choices being gone, and the opening description of the menu should say that they last until the menu closes. The register's constructor still sets today, so a short remark there explains that the menu may replace it.

The tests can drive the menu through the `ModalScreens` script. One should set April on Inward and find April on Outward and on the ledger. Another should close a screen with a reversed period and find the earlier one kept. A third should pick a model on the ledger, open and close the stock screen with its boxes unticked, and find the model still chosen on the ledger. Last, a second menu, and a register built without a menu, should both open on today.

@@ -3,7 +3,8 @@
  * date or a period. GodownScreen gives them the session context, the modal window, the master
  * lists and the xmlobj that receives the report. Each view() keeps one order: check the input,
  * query the units, stop with a message when there are none, then print and show. The menu opens a
- * report screen as a nested modal run and has control again when that screen closes.
+ * report screen as a nested modal run and has control again when that screen closes. It then keeps
+ * what was chosen there and starts the next screen with it, until the menu itself closes.
  */
 #include "forms/invr/rptsgodown.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "controls/lbl.h"
 #include "engine/table_place.h"
@@ -74,19 +77,30 @@
   return l;
 }
 
-// From and To as stored dates; the message said and nullopt when a date is
-// missing or From is after To.
-std::optional<std::pair<std::string, std::string>> period(Session& session, controls::date* range) {
+// From and To when a report can be made of them, without a word to the user; nullopt when a date
+// is missing or From is after To.
+std::optional<std::pair<Date, Date>> usablePeriod(const controls::date* range) {
   const Date from = range->from(), to = range->to();
   // Equal dates pass, so a period of one day is allowed: the 5th to the 5th is accepted, the 6th
-  // to the 5th refused. Date1 gets the focus whichever of the two dates was wrong.
-  if (from.empty() || to.empty() || from > to) {
+  // to the 5th refused.
+  if (from.empty() || to.empty() || from > to) return std::nullopt;
+  return std::make_pair(from, to);
+}
+
+// From and To as stored dates; the message said and nullopt when the period is not usable.
+std::optional<std::pair<std::string, std::string>> period(Session& session, controls::date* range) {
+  const auto p = usablePeriod(range);
+  if (!p) {
+    // Date1 gets the focus whichever of the two dates was wrong.
     session.ui().message("Invalid Date Range", "ORV::Error", MsgIcon::Stop);
     range->Date1->setFocus();
     return std::nullopt;
   }
-  return std::make_pair(from.stored(), to.stored());
-}
+  return std::make_pair(p->first.stored(), p->second.stored());
+}
+
+// The day in an as-on box; the empty date when it holds none.
+Date asOnDate(const controls::txt* box) { return Date::fromStored(box->value().asText()); }
 
 // An empty seleval() counts as no choice. The message and the focus are dealt with here, so a
 // caller only has to return false.
@@ -104,6 +118,97 @@
   row->addStretch(1);
   for (controls::btn* b : buttons) row->addWidget(b);
   box->addLayout(row);
+}
+
+// What was last chosen on the report screens of one menu. A blank code or an unset date means that
+// nothing is kept, and the screen then starts with its own default.
+struct GodownChoices {
+  std::string godown, make, model;
+  std::optional<std::pair<Date, Date>> period;
+  std::optional<Date> asOn;
+  bool makeWise = false, modelWise = false, serialWise = false;
+};
+
+// A kept code that the list no longer holds falls back to the list's own start, as for a new entry.
+void putCode(controls::dropdownlst* list, const std::string& code) {
+  if (!code.empty()) list->setSelevalNew(code);
+}
+
+void keepCode(std::string& kept, controls::dropdownlst* list) {
+  const std::string code = list->seleval();
+  if (!code.empty()) kept = code;
+}
+
+void putPeriod(const GodownChoices& c, controls::date* range) {
+  if (!c.period) return;
+  range->setFrom(c.period->first);
+  range->setTo(c.period->second);
+}
+
+// An unusable period leaves the one kept before. Today alone is the screens' own start and is not
+// kept as a fixed day, so a menu left open overnight offers the new day.
+void keepPeriod(GodownChoices& c, const controls::date* range) {
+  const auto p = usablePeriod(range);
+  if (!p) return;
+  const Date today = Date::today();
+  if (p->first == today && p->second == today) c.period.reset();
+  else c.period = p;
+}
+
+void putChoices(const GodownChoices& c, rptsgodownregister& screen) {
+  putCode(screen.bprdlst, c.godown);
+  putPeriod(c, screen.DATE1);
+}
+
+void keepChoices(GodownChoices& c, rptsgodownregister& screen) {
+  keepCode(c.godown, screen.bprdlst);
+  keepPeriod(c, screen.DATE1);
+}
+
+void putChoices(const GodownChoices& c, rptsgodownstock& screen) {
+  putCode(screen.gdwnList, c.godown);
+  if (c.asOn) screen.date->setValue(Value::date(c.asOn->stored()));
+  putCode(screen.cmpdesp, c.make);
+  putCode(screen.prditdesp, c.model);
+  // Ticking fires toggled, which enables the list beside the box.
+  screen.isMakeWise->setChecked(c.makeWise);
+  screen.isPrdWise->setChecked(c.modelWise);
+  screen.isSerial->setChecked(c.serialWise);
+}
+
+void keepChoices(GodownChoices& c, rptsgodownstock& screen) {
+  keepCode(c.godown, screen.gdwnList);
+  const Date asOn = asOnDate(screen.date);
+  if (asOn == Date::today()) c.asOn.reset();
+  else if (!asOn.empty()) c.asOn = asOn;
+  c.makeWise = screen.isMakeWise->isChecked();
+  c.modelWise = screen.isPrdWise->isChecked();
+  c.serialWise = screen.isSerial->isChecked();
+  // Under an unticked box the list may hold a row nobody chose; it must not replace the model
+  // taken from the ledger screen.
+  if (c.makeWise) keepCode(c.make, screen.cmpdesp);
+  if (c.modelWise) keepCode(c.model, screen.prditdesp);
+}
+
+void putChoices(const GodownChoices& c, rptsgodownstocklgr& screen) {
+  putCode(screen.gdwnList, c.godown);
+  putPeriod(c, screen.DATE1);
+  putCode(screen.prditdesp, c.model);
+}
+
+void keepChoices(GodownChoices& c, rptsgodownstocklgr& screen) {
+  keepCode(c.godown, screen.gdwnList);
+  keepPeriod(c, screen.DATE1);
+  keepCode(c.model, screen.prditdesp);
+}
+
+// Runs a report screen that starts with the kept choices, and keeps those it is left with, whether
+// or not a report was viewed.
+template <class Screen>
+void runWithChoices(Session& session, GodownChoices& choices, Screen& screen) {
+  putChoices(choices, screen);
+  masters::runModal(session, screen);
+  keepChoices(choices, screen);
 }
 
 }  // namespace
@@ -153,24 +258,25 @@
     b->setMinimumWidth(220);
     box->addWidget(b);
   }
-  // Each handler keeps its screen on the stack, so the screen and its choices are gone once
-  // runModal returns, and the next click starts with a new one. Inward and Outward share one class
-  // and differ only in the value passed.
-  connect(Btn1, &QPushButton::clicked, this, [this] {
+  // Each handler keeps its screen on the stack, so every click starts with a new one. The choices
+  // outlive the screens: the handlers share them, and they go when the menu and its connections
+  // do. Inward and Outward share one class and differ only in the value passed.
+  auto choices = std::make_shared<GodownChoices>();
+  connect(Btn1, &QPushButton::clicked, this, [this, choices] {
     rptsgodownregister screen(shell_, ps::GodownRegister::Inward);
-    masters::runModal(shell_.session, screen);
-  });
-  connect(Btn2, &QPushButton::clicked, this, [this] {
+    runWithChoices(shell_.session, *choices, screen);
+  });
+  connect(Btn2, &QPushButton::clicked, this, [this, choices] {
     rptsgodownregister screen(shell_, ps::GodownRegister::Outward);
-    masters::runModal(shell_.session, screen);
-  });
-  connect(Btn3, &QPushButton::clicked, this, [this] {
+    runWithChoices(shell_.session, *choices, screen);
+  });
+  connect(Btn3, &QPushButton::clicked, this, [this, choices] {
     rptsgodownstock screen(shell_);
-    masters::runModal(shell_.session, screen);
-  });
-  connect(Btn4, &QPushButton::clicked, this, [this] {
+    runWithChoices(shell_.session, *choices, screen);
+  });
+  connect(Btn4, &QPushButton::clicked, this, [this, choices] {
     rptsgodownstocklgr screen(shell_);
-    masters::runModal(shell_.session, screen);
+    runWithChoices(shell_.session, *choices, screen);
   });
   connect(cmdExit, &QPushButton::clicked, this, [this] { leave(); });
   Btn1->setFocus();
@@ -189,6 +295,7 @@
   DATE1 = new controls::date(this, "DATE1");
   // Fixes the control at the size it already has, so the layout cannot stretch it.
   DATE1->setFixedSize(DATE1->size());
+  // Today is the screen's own start; the menu puts a kept period over it before the screen runs.
   DATE1->setFrom(Date::today());
   DATE1->setTo(Date::today());
   box->addWidget(DATE1);
@@ -273,7 +380,7 @@
 
 bool rptsgodownstock::view() {
   if (!godownChosen(shell_.session, gdwnList)) return false;
-  const Date asOn = Date::fromStored(date->value().asText());
+  const Date asOn = asOnDate(date);
   if (asOn.empty()) {
     shell_.session.ui().message("Invalid Date", "ORV::Error", MsgIcon::Stop);
     date->setFocus();
